When the saved checkpoints are rejected, the warning often gives only a generic reason. A file whose fingerprint matches but whose rank, size or walker count differs leaves no trace, and a problem found on a process other than 0 is lost. The warning should state such reasons and name the process, so users can tell why a long walk restarts.

When any process has no chosen checkpoint, all of them start afresh and process 0 prints a warning built from its own problem string. That loses information in two ways. In mine, a file with the right fingerprint but another rank, size or localWalkers is skipped without setting problem. In agree, a text recorded on process 3 never reaches process 0, which then falls back to "they do not all belong to this run".

For the first gap I record the saved and the current values, but only while problem is still empty, so that an earlier reason such as a damaged file is kept. The text still begins with the familiar phrase. If the file was saved by rank 0 of 4 with 2500 walkers and this process now has 5000, the warning today ends in "they do not all belong to this run". With the change, that phrase is followed by "(saved by rank 0 of 4 with 2500 walkers, this is rank 0 of 4 with 5000)".

For the second gap, the processes find the lowest rank with a problem text by an MPI_MIN reduction, and that rank broadcasts its text. Letting each process print its own warning would be simpler, but control_.warnings is meant for process 0, and many ranks could repeat the same line. Picking the lowest rank without a chosen checkpoint would mislead: one process without candidates brings common down to 0, so the others probably find no match either. If only process 3 holds a file of run "abc", the reason changes from the generic phrase to "process 3: it belongs to another run (abc)". A text from process 0 still wins and gets no prefix.

Both collective calls must stay outside the test for rank and warnings, or the other processes would not take part. This is safe because allTrue gives every process the same answer. If no process has a text, the reduction yields size_, the broadcast is skipped and the generic phrase remains. Tests should pin down the walker count mismatch, a foreign file on a nonzero rank only, and a missing file with no recorded problem.

@@ -59,12 +59,19 @@
         auto saved = readCheckpoint(path, problem);
         if (!saved) continue;
         // A foreign fingerprint is recorded in problem and dropped. A matching fingerprint with
-        // another rank, size or walker count is dropped silently.
+        // another rank, size or walker count is dropped too, and recorded unless problem already
+        // holds a reason.
         if (saved->fingerprint != fingerprint_) {
             problem = "it belongs to another run (" + saved->fingerprint + ")";
         } else if (saved->rank == rank_ && saved->size == size_ &&
                    saved->localWalkers == localWalkers) {
             found.push_back(std::move(*saved));
+        } else if (problem.empty()) {
+            problem = "they do not all belong to this run (saved by rank " +
+                      std::to_string(saved->rank) + " of " + std::to_string(saved->size) +
+                      " with " + std::to_string(saved->localWalkers) + " walkers, this is rank " +
+                      std::to_string(rank_) + " of " + std::to_string(size_) + " with " +
+                      std::to_string(localWalkers) + ")";
         }
     }
     return found;
@@ -95,12 +102,20 @@
         if (common == kFinished ? key(c) == kFinished : c.nextWalker == common) chosen = &c;
     }
     // If any process lacks the common checkpoint, every process starts afresh; only process 0
-    // warns, using its own problem text.
+    // warns, using the problem text of the lowest rank that has one.
     if (!mpi::allTrue(chosen != nullptr, control_.comm)) {
+        // size_ stands for "no process has a text". Both calls are collective.
+        const int source = mpi::allReduce(problem.empty() ? size_ : rank_, MPI_MIN, control_.comm);
+        std::string reason = problem;
+        if (source < size_) mpi::broadcast(reason, source, control_.comm);
         if (rank_ == kRoot && control_.warnings != nullptr) {
+            if (reason.empty()) {
+                reason = "they do not all belong to this run";
+            } else if (source != kRoot) {
+                reason = "process " + std::to_string(source) + ": " + reason;
+            }
             *control_.warnings << "Warning: ignoring the checkpoint files, the walk starts afresh: "
-                               << (problem.empty() ? "they do not all belong to this run" : problem)
-                               << std::endl;
+                               << reason << std::endl;
         }
         chosen = nullptr;
         return 0;
